The tile-map tests judge whole maps by a few spot checks. A refused text file must leave the map as it was, yet only the column count and one cell's id are compared, so a reader that stores half a file could still pass. The Windows line-end test compares only cell flags and ids, and the stream round trip does not check that the loaded map keeps animating like the saved one.

Make these tests compare placement, sizes, tiles and cells, so that a partly changed map fails with a message naming the tile or cell.

The weakest place is the `refused` lambda in `MalformedFilesLeaveTheMapAsItWas`. After each rejected text it asserts that `ReadInformation` returned false, that `NumberOfColumns()` is still 3 and that cell (0, 0) still has id 10. `ReadInformation` promises more than that: when it returns false, the map is unchanged. Two values out of a whole grid are a thin check of that promise.

The gap matters because of what the lambda is fed. The loop right after it passes truncations of the good text, and the map was read from that same good text. A reader that wrote straight into the map while parsing would therefore tend to leave the very values the lambda looks for.

Take a text that ends just after the cell line for (0, 0), and imagine such a reader. It has already stored 3 columns and given cell (0, 0) its tile with id 10, and it then fails on the missing cells. The present checks see 3 and 10 and pass, although cell (2, 2) no longer has the id 18 that a complete read gives it. With a comparison against an intact second map, cell (2, 2) shows used flag 0 against 1 and id 255 against 18, and the test fails. I have no sign that the reader behaves this way; the point is that the test would not notice if it started to.

Equality with a freshly read map is still not quite enough, because a reader that replaced the map with a well-formed default placement would also look right. So I give both the map under test and the expected map a position of (5, 6) and a z-level of 3 before the refusals begin. Neither value comes from the text file, so a refusal that rebuilds the object from scratch is caught as well.

I put the comparison into one helper, `ExpectSameMap`, because three tests need the same question answered: are these two maps alike? It compares the position, z-level, local bounding rectangle, cell size, width and height, then the column, row and tile counts. Those three counts use `ASSERT_EQ`, since the loops below index both maps by them and a mismatch would otherwise lead to null tiles or cells. Each tile and cell gets a `SCOPED_TRACE`, so a failure says where it happened.

For every tile the helper compares the image count, current index, timer, running flag, current image and current id. Going through the tiles as well as the cells is deliberate, because a tile that no cell names is invisible to any query on cells. The durations, and the images that are not current, have no accessor on `Tile`. I therefore say in the helper's comment that the lists are seen only through the current image, rather than suggest a complete comparison.

For a used cell the helper also requires `MyTile` to be the tile that `myTileIndex` names in the same map. Comparing ids alone would accept a cell that points into another map's tiles or at a different tile with an equal id. An unused cell needs only its flag, id and image compared. `GetTile` has no const overload, so both parameters are plain references although the helper changes nothing.

An alternative is to save both maps and compare the bytes, as the round-trip test already does with `first` and `second`. That would be shorter and would include the durations. However, the record holds the id number, which differs between two separately constructed maps, and a byte mismatch says nothing about which cell is wrong. The field-by-field form suits the line-end and refusal tests better, and the byte check stays where it is.

In the Windows line-end test the helper takes the place of the loop over the nine cells. It still compares the used flag and the id of each cell, so no check is lost, and it adds sizes, tiles and tile indices. The fixed expectation of 18 for cell (2, 2) stays, because two maps that are wrong in the same way would still agree with each other. The text with trailing blanks and no final line end should mean the same map, so it is compared with `unixMap` too instead of being judged by one cell.

The round-trip test ends with equal bytes, which shows that the loaded map writes what it read but not that it behaves the same. I compare the two maps, then advance both by 0.9 and 0.3 seconds and compare after each step. The animated tile is at its second image, with a duration of 1.0 and its timer restarted by the switch. A step of 0.9 keeps it there with id 2, and the total of 1.2 takes it back to the first image, whose id is 1. A lost duration would make the two maps part ways, and the final expectation of 1 guards against both of them standing still.

In the noise loop an accepted file only has to satisfy the width rule and give each used cell a tile that is not null. I add that the tile must be the one its index names, which the header states as the meaning of `myTileIndex`. A refused noisy file has no check on the map at present, so I add an else branch that compares it with a newly constructed map. Random bytes reach failure points that the handwritten cases may not, and a fresh map is the simplest state to compare against.

No production code has to change, and I expect all of these checks to hold, since each follows from what the tile-map header promises or from values the tests already rely on. The added cost is small: the refusal loop gains a walk over nine cells and a handful of tiles per text. The existing `why` messages stay, and I also pass `why` to a trace, so that a mismatch inside the helper still names the text that caused it.

@@ -47,6 +47,51 @@
         }
     }
     return MapText(3, 3, 10, tiles, cells, lineEnd);
+}
+
+// Checks that a map has the placement, sizes, tiles and cells of the expected one, and that its
+// used cells point at its own tiles. A tile's lists are seen only through its current image.
+void ExpectSameMap(TileMap& actual, TileMap& expected)
+{
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetZCollision(), expected.GetZCollision());
+    EXPECT_EQ(actual.GetBoundingRectangle(), expected.GetBoundingRectangle());
+    EXPECT_EQ(actual.Dimension(), expected.Dimension());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    // The loops below index both maps by these counts.
+    ASSERT_EQ(actual.NumberOfColumns(), expected.NumberOfColumns());
+    ASSERT_EQ(actual.NumberOfRows(), expected.NumberOfRows());
+    ASSERT_EQ(actual.GetTileCount(), expected.GetTileCount());
+    for (int index = 0; index < expected.GetTileCount(); ++index)
+    {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        const Tile& tile = *actual.GetTile(index);
+        const Tile& expectedTile = *expected.GetTile(index);
+        EXPECT_EQ(tile.GetCount(), expectedTile.GetCount());
+        EXPECT_EQ(tile.GetCurrent(), expectedTile.GetCurrent());
+        EXPECT_EQ(tile.GetTimer(), expectedTile.GetTimer());
+        EXPECT_EQ(tile.IsActivated(), expectedTile.IsActivated());
+        EXPECT_EQ(tile.CurrentImage(), expectedTile.CurrentImage());
+        EXPECT_EQ(tile.CurrentId(), expectedTile.CurrentId());
+    }
+    for (int column = 0; column < expected.NumberOfColumns(); ++column)
+    {
+        for (int row = 0; row < expected.NumberOfRows(); ++row)
+        {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            const Cell& cell = *actual.GetCell(column, row);
+            const Cell& expectedCell = *expected.GetCell(column, row);
+            EXPECT_EQ(cell.isUsed, expectedCell.isUsed);
+            EXPECT_EQ(cell.Id(), expectedCell.Id());
+            EXPECT_EQ(cell.MyImage(), expectedCell.MyImage());
+            if (expectedCell.isUsed)
+            {
+                EXPECT_EQ(cell.myTileIndex, expectedCell.myTileIndex);
+                EXPECT_EQ(cell.MyTile, actual.GetTile(cell.myTileIndex));
+            }
+        }
+    }
 }
 
 TEST(TileMap, ReadsSizesTilesAndCells)
@@ -99,14 +144,7 @@
     TileMap windowsMap;
     ASSERT_TRUE(unixMap.ReadInformation(unixFile.Path()));
     ASSERT_TRUE(windowsMap.ReadInformation(windowsFile.Path()));
-    for (int column = 0; column < 3; ++column)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            EXPECT_EQ(windowsMap.GetCellUsed(column, row), unixMap.GetCellUsed(column, row));
-            EXPECT_EQ(windowsMap.GetCell(column, row)->Id(), unixMap.GetCell(column, row)->Id());
-        }
-    }
+    ExpectSameMap(windowsMap, unixMap);
     EXPECT_EQ(windowsMap.GetCell(2, 2)->Id(), 18);
 
     // Without a line end after the last cell, and with blanks trailing a list.
@@ -119,6 +157,7 @@
     TileMap trimmedMap;
     ASSERT_TRUE(trimmedMap.ReadInformation(trimmedFile.Path()));
     EXPECT_EQ(trimmedMap.GetCell(2, 2)->Id(), 18);
+    ExpectSameMap(trimmedMap, unixMap);
 }
 
 TEST(TileMap, TilesAnimateByTheirDurations)
@@ -311,6 +350,17 @@
     // tile's current image, survives a round trip.
     ASSERT_EQ(second.GetSize(), first.GetSize());
     EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + first.GetSize(), second.GetData()));
+
+    // Both maps animate on alike: 0.9 keeps the second image, whose duration is 1.0, and 1.2 in
+    // all leads back to the first, whose id is 1.
+    ExpectSameMap(loaded, map);
+    for (const float dt : {0.9f, 0.3f})
+    {
+        map.Update(dt);
+        loaded.Update(dt);
+        ExpectSameMap(loaded, map);
+    }
+    EXPECT_EQ(loaded.GetCell(0, 0)->Id(), 1);
 }
 
 TEST(TileMap, HostileStreamsAreRefused)
@@ -357,12 +407,25 @@
     // A second read replaces the first without leaking it.
     ASSERT_TRUE(map.ReadInformation(goodFile.Path()));
 
-    // Each refusal must leave the ring read earlier intact: 3 columns and cell (0, 0) with id 10.
+    // The same ring in a map that no bad file touches. The placement comes from no file, so a
+    // refusal that resets the map shows as well.
+    TileMap expected;
+    ASSERT_TRUE(expected.ReadInformation(goodFile.Path()));
+    for (TileMap* placed : {&map, &expected})
+    {
+        placed->SetPosition({5, 6});
+        placed->SetZCollision(3);
+    }
+
+    // Each refusal must leave the ring read earlier intact: 3 columns, cell (0, 0) with id 10, and
+    // everything else as in the untouched map.
     auto refused = [&](const std::string& text, const char* why) {
+        SCOPED_TRACE(why);
         const MapFile file(text, "_bad");
         EXPECT_FALSE(map.ReadInformation(file.Path())) << why;
         EXPECT_EQ(map.NumberOfColumns(), 3) << why;
         EXPECT_EQ(map.GetCell(0, 0)->Id(), 10) << why;
+        ExpectSameMap(map, expected);
     };
     // Every truncation short of the last line's end.
     for (std::size_t length = 0; length + 1 < good.size(); ++length)
@@ -425,11 +488,19 @@
                 {
                     if (other.GetCellUsed(column, row))
                     {
-                        EXPECT_NE(other.GetCell(column, row)->MyTile, nullptr);
+                        const Cell& cell = *other.GetCell(column, row);
+                        EXPECT_NE(cell.MyTile, nullptr);
+                        EXPECT_EQ(cell.MyTile, other.GetTile(cell.myTileIndex));
                     }
                 }
             }
         }
+        else
+        {
+            // A refused file leaves the fresh map as it was made.
+            TileMap untouched;
+            ExpectSameMap(other, untouched);
+        }
     }
 }
 } // namespace
